When a picture is resized, turned or flipped, the I/O record only gets its new width and height. Its other facts still describe the picture as loaded. A cursor's hot spot and a GIF frame's offset and screen size keep their old pixel positions. A quarter turn leaves unequal horizontal and vertical resolutions unexchanged. The record also still claims that the pixels are the untouched ones of a source JPEG, which the record's contract forbids after such steps. These facts should follow the picture, so that writers save something consistent. Pictures from other formats must not gain a moved hot spot.

The resize and turn steps change the bitmap and then bring the I/O record up to date, but only in part. After PvResampleImage, ResizePicture stores the new Width and Height and returns. After its two PvApplyOrientation calls, TurnPicture does the same. Everything else that the reader put into the record still describes the picture as it was loaded, and the writers take their facts from that record.

Four groups of fields matter here. CurHotSpotX and CurHotSpotY are pixel positions in a cursor. GifLeft, GifTop, GifScreenWidth and GifScreenHeight place a GIF frame on its screen. DpiX and DpiY belong to the horizontal and vertical axes. PixelsUntouched, together with JpegSource, says that the pixels are exactly those decoded from a JPEG datastream. A resize spoils the first two groups and the last one, and a quarter turn spoils all four.

The JPEG claim is the most serious. The record's contract says that every step that changes pixels after the load must call PixelsChanged, and it names resize and rotation explicitly. Neither function calls it, and neither PvResampleImage nor PvApplyOrientation is handed the record here. A writer that can store the source datastream losslessly could therefore write the original picture instead of the changed one. The converter may clear the claim itself after its steps, which still has to be checked, but a second call does no harm because it only clears the same two fields.

There is a subtle case in ResizePicture. When the decoder has reduced a JPEG to exactly the target size, the function returns before it resamples anything. The bitmap is then a small decode, while the datastream still holds the full frame. If I called PixelsChanged only after resampling, this path would keep the claim. I therefore clear it as soon as JpegScaleUsed is above 1, and again when the picture is really resampled. A full decode that already has the target size keeps the claim, which is correct because nothing has changed.

For the scaling I use the bitmap's size just before resampling, not w and h. Those two may have been replaced by the full JPEG frame, whereas the coordinates in the record refer to the loaded bitmap. The ratio is taken per axis, so a geometry that ignores the aspect ratio still moves each coordinate correctly.

Rounding needs some care for GIF. I round offsets down and screen sides up. If the frame's offset plus its side fits on the screen before scaling, the scaled offset plus the new side is at most the scaled screen side rounded up, so the frame still fits. When the frame fills the screen, the division is exact and the screen becomes the new picture size. The products stay within 64 bits because each factor is at most INT32_MAX, and the result is limited to INT32_MAX before it is narrowed.

Take a GIF frame of 50x40 at offset 20,10 on a 200x100 screen, resized by 50%. Under the present lines the bitmap becomes 25x20, but the record keeps offset 20,10 and screen 200x100. With the change the record has offset 10,5 and screen 100x50. If the run also turns the picture by 90 degrees, the offset becomes 25,10 and the screen 50x100. The frame is then 20x25 and lies inside that screen.

The hot spot and the GIF frame pose the same geometric problem: a rectangle on an area that is turned and then mirrored. The hot spot is a 1x1 rectangle on the picture, and the frame is a picture-sized rectangle on the screen. I describe both with one small structure and one function that works in the same order as TurnPicture, first the turn and then the mirror along the turned axes. Separate formulas for each kind would duplicate the part that is easiest to get wrong.

As a second example, take a 32x32 cursor with its hot spot at 4,10, resized to 64x64 and turned by 90 degrees. At present the hot spot stays at 4,10 throughout. With the change the resize gives 8,20. The turn then puts the row distance from the bottom on the horizontal axis, 64 - 20 - 1 = 43, and the old column on the vertical axis, so the result is 43,8.

I must not apply the hot spot mapping to every picture. The field defaults to 0,0, and for a photograph this is merely an unset value. Turning it by 90 degrees would move it to the top right corner, and a cursor made from that photograph would get a strange hot spot. A real cursor may well have its hot spot at 0,0, so the value alone cannot decide. I compare the record's FileType with the id of the kind found for the "cur" extension, using the same PvFindKind lookup that the format records already provide. For GIF a positive screen size is enough, because the record resets those fields to 0 before each load.

Damaged files can hold positions outside their area. For the turn I limit the hot spot to the picture, so that the subtraction cannot give a negative coordinate. For a GIF frame that sticks out of its screen, I take the screen as large enough to hold the frame. An empty bitmap has no positions to map, so the record mapping returns early in that case. TurnPicture with neither a turn nor a flip must also leave the claim about the JPEG alone, so it skips the mapping when both orientation values are 1.

The resolution needs handling only for quarter turns. A fax page with 204 by 98 dots per inch, turned by 90 degrees, currently keeps 204 for the horizontal axis, and a viewer that respects the resolution would show it distorted. The values have to be exchanged through SetDpiX and SetDpiY, because the EXIF resolutions are linked to them. I do this only when the two values differ, so that an ordinary picture's EXIF values are not rewritten for nothing.

I considered doing this work in the converter after all steps have run, but there the turn and the mirror are hidden behind a generic step function. The options that define the mapping are known here. Both the command line and the window build their steps through PictureSteps, so both benefit without any change of their own. The pixel operations and the step names stay as they are, and the resize still comes before the turn, so the turn works on coordinates that are already scaled.

Tests should pin down the two worked examples, each flip on its own, and a turn of 270 degrees. They should also check that a picture that is not a cursor keeps 0,0 after a turn, that unequal resolutions are exchanged by 90 and 270 but not by 180, and that PixelsUntouched is false after a resize, after a turn and after a reduced decode that needs no resampling. One more case should show that a full decode already at the target size keeps the claim.

@@ -5,12 +5,15 @@
  * JPEG header so the decoder can reduce by 2, 4 or 8. Its Apply then maps the loaded size back to
  * the full frame before resampling. Geometries are measured on the picture as saved, so
  * PictureTargetSize exchanges the sides around ResizedSize for 90 and 270 degrees; turning and
- * flipping reuse orientation-tag transforms.
+ * flipping reuse orientation-tag transforms. Each step also brings the I/O record along: the size,
+ * a cursor's hot spot, a GIF frame's place on its screen, the resolutions of a picture turned a
+ * quarter, and the claim that the pixels are still those of a source JPEG.
  */
 #include "app/core/picturesteps.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -32,6 +35,107 @@
 const std::pair<const char*, TPvResampleFilter> kFilterNames[] = {
     {"lanczos", rfLanczos3}, {"bicubic", rfBicubic}, {"bilinear", rfFastLinear}, {"box", rfBox}};
 
+// A quarter turn in either direction exchanges the picture's sides.
+bool IsQuarterTurn(const TPictureOptions& o) { return o.Rotate == 90 || o.Rotate == 270; }
+
+// Whether the record was read from a cursor file. The hot spot of any other picture is only the
+// default 0,0, which must not move: a cursor's own 0,0 cannot be told from it by its value.
+bool IsCursorRecord(const TIOParams& p) {
+  const TFormatKind* kind = PvFindKind("cur");
+  return kind && kind->Id == p.FileType;
+}
+
+// Whether the record places the picture on a GIF screen (the sides are 0 for other formats).
+bool HasGifScreen(const TIOParams& p) { return p.GifScreenWidth > 0 && p.GifScreenHeight > 0; }
+
+// The record's fields are int32; larger values are cut to the largest one.
+int32_t ToField(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+// A coordinate or side scaled by to / from, rounded down or up. All three are at most INT32_MAX,
+// so the product fits 64 bits.
+int32_t ScaleField(int32_t value, int64_t from, int64_t to, bool up) {
+  if (value <= 0) return value;
+  return ToField((value * to + (up ? from - 1 : 0)) / from);
+}
+
+// The record after the bitmap was resampled from w x h to nw x nh.
+void ScaleRecord(TIOParams& p, int64_t w, int64_t h, int64_t nw, int64_t nh) {
+  if (IsCursorRecord(p)) {
+    p.CurHotSpotX = ScaleField(p.CurHotSpotX, w, nw, false);
+    p.CurHotSpotY = ScaleField(p.CurHotSpotY, h, nh, false);
+  }
+  if (HasGifScreen(p)) {
+    // Offsets round down and the screen rounds up, so a frame inside its screen stays inside.
+    p.GifLeft = ScaleField(p.GifLeft, w, nw, false);
+    p.GifTop = ScaleField(p.GifTop, h, nh, false);
+    p.GifScreenWidth = ScaleField(p.GifScreenWidth, w, nw, true);
+    p.GifScreenHeight = ScaleField(p.GifScreenHeight, h, nh, true);
+  }
+  p.Width = static_cast<int32_t>(nw);
+  p.Height = static_cast<int32_t>(nh);
+  p.PixelsChanged();
+}
+
+// A rectangle on an area: a cursor's hot spot (1x1) on its picture, or a GIF frame on its screen.
+struct TPlacement {
+  int64_t Left, Top, Width, Height;
+  int64_t AreaWidth, AreaHeight;
+};
+
+// Turns the area with the rectangle on it, then mirrors it: the order TurnPicture follows.
+void TurnPlacement(const TPictureOptions& o, TPlacement& r) {
+  const int64_t left = r.Left, top = r.Top;
+  const int64_t right = r.AreaWidth - left - r.Width;
+  const int64_t bottom = r.AreaHeight - top - r.Height;
+  if (o.Rotate == 90) {
+    r.Left = bottom;
+    r.Top = left;
+  } else if (o.Rotate == 180) {
+    r.Left = right;
+    r.Top = bottom;
+  } else if (o.Rotate == 270) {
+    r.Left = top;
+    r.Top = right;
+  }
+  if (IsQuarterTurn(o)) {
+    std::swap(r.Width, r.Height);
+    std::swap(r.AreaWidth, r.AreaHeight);
+  }
+  if (o.Flip == pfHorizontal) r.Left = r.AreaWidth - r.Left - r.Width;
+  if (o.Flip == pfVertical) r.Top = r.AreaHeight - r.Top - r.Height;
+}
+
+// The record after a picture of w x h was turned and mirrored; TurnPicture sets the size itself.
+void TurnRecord(const TPictureOptions& o, TIOParams& p, int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return;
+  if (IsCursorRecord(p)) {
+    // A damaged file may name a spot outside its picture: the nearest pixel is turned then.
+    TPlacement spot{std::clamp<int64_t>(p.CurHotSpotX, 0, w - 1),
+                    std::clamp<int64_t>(p.CurHotSpotY, 0, h - 1), 1, 1, w, h};
+    TurnPlacement(o, spot);
+    p.CurHotSpotX = ToField(spot.Left);
+    p.CurHotSpotY = ToField(spot.Top);
+  }
+  if (HasGifScreen(p)) {
+    // A frame that sticks out of its screen is turned on a screen large enough to hold it.
+    TPlacement frame{p.GifLeft, p.GifTop, w, h,
+                     std::max<int64_t>(p.GifScreenWidth, p.GifLeft + w),
+                     std::max<int64_t>(p.GifScreenHeight, p.GifTop + h)};
+    TurnPlacement(o, frame);
+    p.GifLeft = ToField(frame.Left);
+    p.GifTop = ToField(frame.Top);
+    p.GifScreenWidth = ToField(frame.AreaWidth);
+    p.GifScreenHeight = ToField(frame.AreaHeight);
+  }
+  // The setters keep the EXIF resolutions equal to these; equal values need no exchange.
+  if (IsQuarterTurn(o) && p.DpiX != p.DpiY) {
+    const int32_t dpiX = p.DpiX;
+    p.SetDpiX(p.DpiY);
+    p.SetDpiY(dpiX);
+  }
+  p.PixelsChanged();
+}
+
 }  // namespace
 
 bool ParseFilterName(const std::string& name, TPvResampleFilter& filter) {
@@ -93,7 +197,7 @@
                        int64_t& newWidth, int64_t& newHeight) {
   // Example: "x100" with Rotate 90 on 800x600 measures on 600x800, giving 75x100; that is returned
   // as 100x75, and the turn makes it 75x100.
-  const bool quarter = o.Rotate == 90 || o.Rotate == 270;
+  const bool quarter = IsQuarterTurn(o);
   if (quarter) std::swap(width, height);
   ResizedSize(g, width, height, newWidth, newHeight);
   if (quarter) std::swap(newWidth, newHeight);
@@ -164,6 +268,9 @@
   TIOParams& p = io.Params;
   // The denominator the decoder used; 1 when it did not reduce.
   const int64_t f = p.JpegScaleUsed;
+  // A reduced decode no longer stands for its source datastream, even when it already has the
+  // target size and nothing is resampled below.
+  if (f > 1) p.PixelsChanged();
   if (f > 1 && p.JpegFrameWidth > 0 && p.JpegFrameHeight > 0) {
     // Decoded at 1/f: the geometry applies to the full picture, turned as the reader turned
     // it (its sides exchanged when the reduced sides come out exchanged).
@@ -184,20 +291,26 @@
   // Compared with the bitmap as it is, so a reduced decode that already has the target size is not
   // resampled.
   if (nw == image.Width() && nh == image.Height()) return true;
+  // The record's coordinates are measured on the loaded bitmap, not on the full frame that w and h
+  // may hold by now.
+  const int64_t loadedWidth = image.Width(), loadedHeight = image.Height();
   PvResampleImage(image, static_cast<int32_t>(nw), static_cast<int32_t>(nh), o.Filter);
-  p.Width = static_cast<int32_t>(nw);
-  p.Height = static_cast<int32_t>(nh);
+  ScaleRecord(p, loadedWidth, loadedHeight, nw, nh);
   return true;
 }
 
 void TurnPicture(const TPictureOptions& o, TImageIO& io) {
   TPvBitmap& image = *io.Image();
+  const int64_t w = image.Width(), h = image.Height();
   // As orientation tags say it: 6 is a quarter turn clockwise, 3 a half turn, 8 three
   // quarters; 2 mirrors left and right, 4 top and bottom.
   const uint32_t turn = o.Rotate == 90 ? 6 : o.Rotate == 180 ? 3 : o.Rotate == 270 ? 8 : 1;
   PvApplyOrientation(image, nullptr, turn);
   // The mirror is a second pass after the turn, so "h" mirrors along the turned picture's axes.
-  PvApplyOrientation(image, nullptr, o.Flip == pfHorizontal ? 2 : o.Flip == pfVertical ? 4 : 1);
+  const uint32_t mirror = o.Flip == pfHorizontal ? 2 : o.Flip == pfVertical ? 4 : 1;
+  PvApplyOrientation(image, nullptr, mirror);
+  // With neither a turn nor a mirror the pixels are as they were, and so is the record.
+  if (turn != 1 || mirror != 1) TurnRecord(o, io.Params, w, h);
   // The record takes the turned size; a quarter turn exchanges the sides.
   io.Params.Width = image.Width();
   io.Params.Height = image.Height();
@@ -212,6 +325,7 @@
     resize.Apply = [o](TImageIO& io, std::string& reason) { return ResizePicture(o, io, reason); };
     steps.push_back(std::move(resize));
   }
+  // After the resize, so the turn maps coordinates of the record that are already scaled.
   if (o.Rotate != 0 || o.Flip != pfNone) {
     TPictureStep turn;
     // With both a turn and a flip, the name shows only the turn.
